The check rows in the benchmark run with a fixed choice of job counts: 1, then 4 and 8 where the machine has more cores than that, then every core. On a large machine this leaves a wide gap, so the count at which `zkir check` stops scaling cannot be measured without rebuilding. Let `ZK_BENCH_CHECK_JOBS` give a comma-separated list of job counts for the per-sample check rows, such as `1,2,16`. Entries that are not numbers from 1 to the core count should be reported on stderr and left out. Without a usable list, the rows stay as they are. The memory rows are not affected.

The job counts are built in place just before the rows are registered. The list starts as `{1}`, takes 4 and 8 only when they are below `cores`, and takes `cores` itself when that is more than 1. Nothing outside the program except the machine's core count can influence this. On a 64-core machine the result is 1, 4, 8 and 64, so a sample that stops scaling at 20 jobs shows a good rate at 8 and a poor one at 64, with no measurement between them. A benchmark filter does not help, because it can only select among rows that are already registered.

The program already takes its sample size from an environment variable, `ZK_BENCH_CHECK_SIGNALS`, and the comment at the top documents it. A second variable beside it is the natural form for this option. A command-line flag would have to be handled where the arguments are parsed, which is outside this code, and `registerCheckRows` takes no parameters. I considered adding 16 and 32 to the built-in list, but that makes every ordinary run on a machine with more than 16 cores longer and still only guesses which counts matter on a given machine.

I let the variable replace the usual counts instead of adding to them. Somebody looking for the point where scaling bends probably wants few rows with large samples, and can write 1 in the list when the single-job row is wanted. The choice moves into a helper, `checkJobs`, which receives the core count and returns either the listed counts or the usual ones. The registration code then needs only one call, and the default rule stays in one place with its values and order unchanged.

The accepted range is 1 to `cores`. The upper bound matters because the counters include a rate per core, computed as the whole rate over N, and that figure stops meaning what its name says once N exceeds the cores there are. The bound also keeps a slip such as an extra zero from asking for hundreds of jobs. If `hardware_concurrency` reports 0, `cores` is 1, so only 1 is accepted; the usual list is also just 1 in that case.

Each entry goes through `strtol`, and the whole entry has to be consumed. An entry with no digits yields 0 and fails the lower bound, an overflowing number comes back as the largest `long` and fails the upper one, and `4x` fails because text remains after the number. A space after a comma is harmless, since `strtol` skips leading blanks, while a space before a comma makes the entry invalid. An empty variable produces no entries at all, so the usual counts apply without any message.

A bad entry gets a line on stderr and is skipped, and registration continues. Returning false from `registerCheckRows` would be stricter, but its declaration promises false only when the sample files cannot be written, and the program exits with 1 when it gets false. I do not want one mistyped count to stop the remaining benchmarks. The message quotes the entry and gives the accepted range, so a missing row is explained.

The counts are sorted and duplicates dropped, because a repeated count would register two rows with the same name. On the 64-core machine, `32,1,16` now gives 1, 16 and 32, where today the variable has no effect and the rows are 1, 4, 8 and 64. On an 8-core machine, `2,x,2,500` gives just 2, with messages for `x` and `500`. With the variable unset, the same 8-core machine still gets 1, 4 and 8: 8 is not below `cores`, so it enters once, as the core count.

`std::sort` and `std::unique` call for `<algorithm>`, and splitting at commas uses `std::istringstream` from `<sstream>`, so both headers join the includes. The comment at the top has to describe the variable and say that the memory rows keep their own counts of 1 and 4. A test of the helper should pin down the default lists for 1, 4 and 64 cores, an unsorted list with a repeated count, a list with a bad entry among good ones, and a list with no valid entry, which has to fall back to the defaults.

@@ -26,6 +26,9 @@
 // (SIRC) signals in Flipper files of 500 signals, 8,000 of each (ZK_BENCH_CHECK_SIGNALS sets
 // another number), and half as many raw captures (mode2 files, one capture each, of NEC, RC5,
 // Sony and RC6 frames with every duration moved by up to +/-60 us).
+// N for the samples is 1, 4 and 8 where the machine has more cores than that, and all its cores;
+// ZK_BENCH_CHECK_JOBS lists other numbers instead ("1,2,16"), each from 1 to the number of cores.
+// The memory rows always run with J 1 and 4.
 // Counters: signals_per_second (of the whole run), per_core (that over N), us_per_signal_core
 // (the time one core spends on a signal), x_send (the time of one send process for a signal
 // over us_per_signal_core; the send row of the sample runs first), of_apart (jobs:<N>'s rate over
@@ -45,10 +48,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,6 +285,38 @@
   private:
     std::string path_;
 };
+
+// The numbers of jobs the samples' rows run with, lowest first: those ZK_BENCH_CHECK_JOBS lists,
+// each once, or without a usable one there 1, 4 and 8 below the number of cores, and that number.
+// A listed entry that is not a number from 1 to cores is left out, with a message on stderr.
+std::vector<unsigned> checkJobs(unsigned cores) {
+    std::vector<unsigned> jobs;
+    if (const char* list = getenv("ZK_BENCH_CHECK_JOBS")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            char* end = nullptr;
+            const long value = strtol(entry.c_str(), &end, 10);
+            if (*end != '\0' || value < 1 || value > static_cast<long>(cores)) {
+                fprintf(stderr,
+                        "check rows: ZK_BENCH_CHECK_JOBS: left out \"%s\": expected 1 to %u\n",
+                        entry.c_str(), cores);
+                continue;
+            }
+            jobs.push_back(static_cast<unsigned>(value));
+        }
+        // A number listed twice would register two rows of one name.
+        std::sort(jobs.begin(), jobs.end());
+        jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    }
+    if (!jobs.empty()) return jobs;
+    jobs.push_back(1);
+    for (unsigned j : {4u, 8u}) {
+        if (j < cores) jobs.push_back(j);
+    }
+    if (cores > 1) jobs.push_back(cores);
+    return jobs;
+}
 
 }  // namespace
 
@@ -337,11 +374,7 @@
     }
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> jobs = {1};
-    for (unsigned j : {4u, 8u}) {
-        if (j < cores) jobs.push_back(j);
-    }
-    if (cores > 1) jobs.push_back(cores);
+    const std::vector<unsigned> jobs = checkJobs(cores);
     for (const auto& owned : samples) {
         CheckSample* s = owned.get();
         if (s->name.rfind("memory_", 0) == 0) continue;
